Chat completions ignore `tool_choice`. A request that sends "none", or names one declared tool, is still handled as if every declared tool could be called, so clients can get `tool_calls` they ruled out. "none" should yield plain text, and naming a declared tool should limit the turn to that tool.

The handler takes `tools` from the body, derives `tool_names` from the whole list and, when the relay is on, appends a directive for that whole list to the prompt. The same `tool_names` later decides which JSON objects in the answer become `tool_calls`. `tool_choice` plays no part in either step, so the agent is invited to call tools the client excluded, and any such call is passed on.

I want to narrow the list once, before either step, rather than filter the scan result afterwards. Dropping calls after the scan would still leave the directive in the prompt asking for them, and the prose would already have lost the call text. With a narrowed list, the directive and the name set agree by construction. An empty set already has a meaning here: no directive and no scan. The streaming branch probably chooses its producer from the same set, so it should follow without further work. `counted_tool` accepts both the nested `function` shape and the flat one, so it can read the name from `tool_choice` just as it does from a tool entry.

Take declared tools `get_weather` and `send_mail`. With `tool_choice` "none", the present code builds a set of two names and turns a `send_mail` object in the answer into a tool call; the new code gets a null value, hence an empty set, and the scan is skipped. With a choice naming `get_weather`, the present set still holds both names; the new one holds just `get_weather`, the directive describes that tool alone, and a `send_mail` object is no longer taken as a call.

"auto", "required", a missing choice and a choice naming an undeclared tool all keep the full list, as today. Naming a tool limits what may be called; it does not guarantee that the agent calls it. The comment above the scan speaks of declared tools, so it needs to say callable ones. Tests should pin "none" with the relay on and off, a named tool in an answer that calls the other one, and "auto" as the unchanged case, each both blocking and streamed.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr std::size_t kLargeInput = 256 * 1024;
+
+// The declared tools this turn may call: none for tool_choice "none", the one
+// tool that tool_choice names when it is declared, else the whole list.
+bj::value callable_tools(const bj::object& body) {
+  const bj::value* declared = body.if_contains("tools");
+  const bj::value* choice = body.if_contains("tool_choice");
+  if (!declared || (choice && choice->is_string() && choice->as_string() == "none")) return bj::value();
+  const bj::object* wanted = choice ? tools::counted_tool(*choice) : nullptr;
+  if (wanted && declared->is_array()) {
+    for (const bj::value& entry : declared->as_array()) {
+      const bj::object* tool = tools::counted_tool(entry);
+      if (tool && tool->at("name") == wanted->at("name")) return bj::array{entry};
+    }
+  }
+  return *declared;
+}
 }  // namespace
 
 net::awaitable<Response> chat_completions(Gateway& g, Request& req) {
@@ -40,10 +56,10 @@
   if (prompt.size() > kLargeInput) co_await let_others_run();
   note_turn(req, resolved, model, prompt);
 
-  // Declared tools: the directive asks the agent for JSON calls while the relay is on.
-  const bj::value* declared = body.if_contains("tools");
-  auto tool_names = tools::tool_names(declared ? *declared : bj::value());
-  if (!tool_names.empty() && resolved.settings.tool_relay) prompt += tools::tools_directive(*declared);
+  // Callable tools: the directive asks the agent for JSON calls while the relay is on.
+  const bj::value callable = callable_tools(body);
+  auto tool_names = tools::tool_names(callable);
+  if (!tool_names.empty() && resolved.settings.tool_relay) prompt += tools::tools_directive(callable);
 
   // Every image limit is checked before anything reaches the platform.
   auto checked = files::checked_images(turn_messages, g.settings.files_max_bytes, "messages");
@@ -96,7 +112,7 @@
 
   std::string answer_text = answer ? answer->content : std::string();
   bj::object completion;
-  // Calls of declared tools come back as tool_calls, whether or not the
+  // Calls of callable tools come back as tool_calls, whether or not the
   // directive was sent; the prose around them stays the content.
   auto scan = tool_names.empty() ? tools::ScanResult{} : tools::scan_tool_calls(answer_text, tool_names);
   if (!scan.calls.empty()) {
